The reader's operations each release the read task's lock by hand. `DefaultReadFrame` also tracks in a local flag whether it holds the lock, and reads that flag again when deciding how to deliver and whether to release. Any new early return there could leave the lock taken and stall read-ahead. Please rework this so that every operation gives up the lock however it is left, and so that seeking and delivering in `DefaultReadFrame` read as separate steps. Results, statistics, hook calls and the lock-free path for frames already in the ring must stay as they are.

The reader's lock is reached through three small free functions, `Lock`, `TryLock` and `Release`, which forward to the hooks when they are installed. `DefaultReadAt`, `DefaultReadFrame`, `DefaultSetBuffer`, `DefaultIdle` and `DefaultClose` each call one of the first two and must then remember to call the third. Nothing in the code ties the two halves together, so correctness depends on each function having exactly one way out after it takes the lock.

`DefaultReadFrame` is where this costs the most. It starts with `locked` set to false, sets it in the seek branch, reads it when the ring comes up short, sets it again there, and finally tests it to decide whether to call `Release`. The flag is bookkeeping for the lock, yet it is woven into the logic that decides where bytes come from. The function therefore does three jobs at once: it moves the logical position, it delivers bytes from the ring and then from the file, and it tracks ownership.

I see no leaked lock in the present lines; each path does reach its release. The weakness is what the next change has to get right. An early return placed after the seek would keep the lock, and the background read would then find the lock taken on each try. That kind of mistake would show up as a ring that stops filling, a long way from the line that caused it, so I want the language to guarantee the release.

The solution is a small class, `ReaderLock`, that lives for one operation. It is constructed without taking anything, because `DefaultReadFrame` only sometimes needs the lock. `Acquire` waits through `wait_lock`, `TryAcquire` asks `try_lock`, and the destructor releases whatever is held. A reader without hooks behaves as it does now: waiting does nothing, trying succeeds, and releasing answers 0.

`Acquire` does nothing when the lock is already held. That is what makes the `locked` flag disappear: the delivery step can simply ask for the lock without knowing whether a seek took it earlier. The hook is still called at most once per operation, which matters because the task lock is recursive, and a second wait would need a second release.

I considered `std::unique_lock` over an adapter, since it offers deferred locking too. It does not fit well, because `DefaultSetBuffer` has to answer what the release hook answers, while `unlock` on the standard type returns nothing. `unique_lock` also treats locking twice as an error, so the caller would have to ask about ownership again, which is the flag in another form. A class with its own `Release` that returns an `int32_t` covers both needs in a few lines.

The other simplification would be to take the lock at the top of `DefaultReadFrame` every time. I reject that because it changes how the function behaves under load. A frame that lies fully in the ring and starts at the logical position is copied today without any lock, and `DefaultIdle` holds the lock for the whole of a chunk read. Always locking would make a frame that is already in memory wait for the device, which is exactly what the ring is there to avoid.

With ownership out of the way, the body of `DefaultReadFrame` splits naturally. `MoveLogicalPosition` takes over the seek: a target before the logical position or beyond the file position empties the ring and moves both positions, and any other target skips forward inside the ring. `Deliver` takes over the copying: ring first, then the lock and the ring again, and the file last. What remains in `DefaultReadFrame` is the check for an error or a bad offset, the timing, the call to each step and `RecomputeReadable`.

Take a read with offset -1, 10000 bytes wanted and 4096 bytes in the ring. Today the first `TakeFromRing` gives 4096, `locked` is false, so the lock is taken and the ring is tried again. If no chunk has arrived, `ReadFile` is asked for the remaining 5904 bytes, and `Release` runs because `locked` is now true. In the new form `Deliver` takes the same 4096, calls `Acquire`, tries the ring again and asks the file for the same 5904, and the destructor releases once. If a chunk arrived in between, both forms complete the frame from the ring.

Now take a seek inside the ring: the logical position is 1000, the file position is 33768, the ring holds 32768 bytes, and 500 bytes are wanted at offset 3000. Both forms take the lock, skip 2000 bytes, copy 500 and leave the logical position at 3500, with one wait and one release. There is one small internal difference when a seek is followed by a ring that falls short. Today the second try at the ring is omitted because `locked` is true, whereas `Deliver` always makes it. It finds nothing then, because the first take emptied the ring and the held lock keeps the read worker from adding to it, so the result is the same.

Order needs care as well. `frame_read_time` and `readable` are updated before the lock is given up today, and that has to stay so. The lock object is declared after the early return and destroyed when the function ends, so both updates still come first and the return value is already computed. A request for 0 bytes without a seek still touches no hook, because `Deliver` returns as soon as the delivered count equals the wanted count.

The remaining functions need much less. `DefaultReadAt` and `DefaultClose` take the lock at the same point and let the scope end it. `DefaultSetBuffer` returns `lock.Release()`, so the caller still gets the hook's answer, and the destructor then finds nothing held. In `DefaultIdle` a failed `TryAcquire` leaves the object not holding the lock, so the yield and the -1 follow without a release, as they do now. I leave the rest of that function alone, since its branches contain no lock handling.

Tests that install counting hooks can pin this down without a second thread. Each operation that takes the lock should show exactly one release, a frame served wholly from the ring at the current position should show neither, and a seek followed by a file read should show one wait and not two. A `try_lock` that answers 0 should lead to -1, one yield and no release. `SetBuffer` should answer whatever the release hook answers, and 0 when there is none.

Nothing a caller can notice is meant to change. `VexoReaderOpen` still fills the same six slots, and `ReaderStartBackground`, which the movie opening code uses, still installs the hooks that the class calls. Since `Lock`, `TryLock` and `Release` sit in the unnamed namespace, no other file can depend on them, and they can go once the five operations use the class.

@@ -43,11 +43,40 @@
   std::atomic_ref<T>(field).fetch_sub(value, std::memory_order_acq_rel);
 }
 
-void Lock(VexoReader *r) {
-  if (r->wait_lock) r->wait_lock(r);
-}
-int32_t TryLock(VexoReader *r) { return r->try_lock ? r->try_lock(r) : 1; }
-int32_t Release(VexoReader *r) { return r->release_lock ? r->release_lock(r) : 0; }
+// One operation's hold on the reader's lock: nothing is taken until Acquire
+// or TryAcquire, and what is held is released at the end of the scope at the
+// latest. A reader without lock hooks can always be acquired.
+class ReaderLock {
+ public:
+  explicit ReaderLock(VexoReader *r) : reader_(r) {}
+  ~ReaderLock() { Release(); }
+  ReaderLock(const ReaderLock &) = delete;
+  ReaderLock &operator=(const ReaderLock &) = delete;
+
+  // Waits for the lock; does nothing when it is already held here.
+  void Acquire() {
+    if (held_) return;
+    if (reader_->wait_lock) reader_->wait_lock(reader_);
+    held_ = true;
+  }
+
+  // Takes the lock only if it is free; answers whether it is held now.
+  bool TryAcquire() {
+    if (!held_) held_ = !reader_->try_lock || reader_->try_lock(reader_) != 0;
+    return held_;
+  }
+
+  // Answers the release hook's answer; 0 without a hook or a held lock.
+  int32_t Release() {
+    if (!held_) return 0;
+    held_ = false;
+    return reader_->release_lock ? reader_->release_lock(reader_) : 0;
+  }
+
+ private:
+  VexoReader *reader_;
+  bool held_ = false;
+};
 
 int Descriptor(const VexoReader *r) { return static_cast<int>(r->file); }
 
@@ -122,50 +151,56 @@
 
 uint32_t DefaultReadAt(VexoReader *r, int64_t offset, void *destination, uint32_t bytes) {
   if (offset < -1) return 0;
-  Lock(r);
+  ReaderLock lock(r);
+  lock.Acquire();
   if (offset != -1) r->file_position = static_cast<uint64_t>(offset);
   // The file moves under the ring, so what it held no longer follows on.
   EmptyRing(r);
   const uint32_t got = ReadFile(r, static_cast<uint8_t *>(destination), bytes);
   r->logical_position = r->file_position;
   RecomputeReadable(r);
-  Release(r);
   return got;
+}
+
+// Makes target the next movie offset to deliver, keeping what the ring holds
+// from there on; under the lock.
+void MoveLogicalPosition(VexoReader *r, uint64_t target) {
+  if (target < r->logical_position || target > r->file_position) {
+    r->file_position = r->logical_position = target;
+    EmptyRing(r);
+    return;
+  }
+  // Everything between lies in the ring (file position - logical position
+  // is the fill while the lock is held).
+  TakeFromRing(r, nullptr, static_cast<uint32_t>(target - r->logical_position));
+}
+
+// Delivers up to `want` bytes from the logical position on: from the ring as
+// far as it goes, the rest from the file. Acquires the lock only when the
+// ring falls short, so a frame that was read ahead never waits for the worker.
+uint32_t Deliver(VexoReader *r, ReaderLock &lock, uint8_t *out, uint32_t want) {
+  uint32_t delivered = TakeFromRing(r, out, want);
+  if (delivered == want) return delivered;
+  lock.Acquire();
+  delivered += TakeFromRing(r, out + delivered, want - delivered);  // a chunk may just have come
+  if (delivered == want) return delivered;
+  // The ring is empty, so the file delivers exactly the next bytes.
+  const uint32_t got = ReadFile(r, out + delivered, want - delivered);
+  r->logical_position += got;
+  return delivered + got;
 }
 
 uint32_t DefaultReadFrame(VexoReader *r, int32_t, int64_t offset, void *destination, uint32_t bytes) {
   if (Load(r->error) || offset < -1) return 0;
   const uint32_t start = KYRTimerRead();
-  auto *out = static_cast<uint8_t *>(destination);
-  bool locked = false;
+  ReaderLock lock(r);
   if (offset != -1 && static_cast<uint64_t>(offset) != r->logical_position) {
-    Lock(r);
-    locked = true;
-    const uint64_t target = static_cast<uint64_t>(offset);
-    if (target < r->logical_position || target > r->file_position) {
-      r->file_position = r->logical_position = target;
-      EmptyRing(r);
-    } else {
-      // Everything between lies in the ring (file position - logical
-      // position is the fill while the lock is held).
-      TakeFromRing(r, nullptr, static_cast<uint32_t>(target - r->logical_position));
-    }
-  }
-  uint32_t delivered = TakeFromRing(r, out, bytes);
-  if (delivered < bytes && !locked) {
-    Lock(r);
-    locked = true;
-    delivered += TakeFromRing(r, out + delivered, bytes - delivered);  // a chunk may just have come
-  }
-  if (delivered < bytes) {
-    // The ring is empty, so the file delivers exactly the next bytes.
-    const uint32_t got = ReadFile(r, out + delivered, bytes - delivered);
-    r->logical_position += got;
-    delivered += got;
-  }
+    lock.Acquire();
+    MoveLogicalPosition(r, static_cast<uint64_t>(offset));
+  }
+  const uint32_t delivered = Deliver(r, lock, static_cast<uint8_t *>(destination), bytes);
   Add(r->frame_read_time, KYRTimerRead() - start);
   RecomputeReadable(r);
-  if (locked) Release(r);
   return delivered;
 }
 
@@ -175,7 +210,8 @@
 }
 
 int32_t DefaultSetBuffer(VexoReader *r, uint8_t *ring, uint32_t ring_bytes, uint64_t movie_size, uint32_t speed) {
-  Lock(r);
+  ReaderLock lock(r);
+  lock.Acquire();
   const uint32_t capacity = ring ? ring_bytes / kChunk * kChunk : 0;
   r->ring_start = ring;
   r->ring_end = ring ? ring + capacity : nullptr;
@@ -185,12 +221,13 @@
   r->movie_size = movie_size;
   r->speed = speed;
   RecomputeReadable(r);
-  return Release(r);
+  return lock.Release();
 }
 
 int32_t DefaultIdle(VexoReader *r) {
   if (Load(r->error)) return 0;
-  if (!TryLock(r)) {
+  ReaderLock lock(r);
+  if (!lock.TryAcquire()) {
     if (r->yield) r->yield(r);
     return -1;
   }
@@ -220,15 +257,14 @@
     else
       Add(r->idle_read_time, elapsed);
   }
-  Release(r);
   return answer;
 }
 
 void DefaultClose(VexoReader *r) {
-  Lock(r);
+  ReaderLock lock(r);
+  lock.Acquire();
   if (r->file >= 0 && !r->callers_handle) close(Descriptor(r));
   r->file = -1;
-  Release(r);
 }
 
 // Frames are read by offset: pipes, FIFOs and devices cannot serve them.
